The code that sets up a chain start in the grouped search is hard to follow. For C1, linkStarts() decides whether a link can start a chain while it is already writing the start variables, marks, chain and level-0 end. A three-place link that turns out to be unusable has therefore already left half a start behind. D1 repeats much of the same setup in its own way. Please make each start fully decided before it becomes the search's current start, with one common way to put it in place. Eliminations, search order and the labels left on cells must stay as they are.

The trouble sits in the body of the innermost loop of linkStarts(). It does two jobs at once: it works out what kind of start a link gives, and it writes that start into state the whole search shares. The writes come first. start, cv5, cv6, the start fields of v, the b7 marks, the labels, node(0) and the first two chain entries are all set before the three-place case is examined. Only then can the flag made become false.

A concrete case is a row link on records 0, 4, 5 with s = 4. The other places are b = 0 and c = 5. The present lines store start = 4 and cv5 = 3, mark and label records 4 and 0, and set chain[0] to 4 and chain[1] to 0. They also fill node(0) with an end on record 0. Only after that does the test p.at[0] != s find that a line link starts from its first place only, and level(1) is skipped.

As far as I can tell this produces no wrong result, because the next start overwrites the leftovers and the marks are cleared after each start that ends without a deduction. The cost is in reading. To know what a start looks like, I have to follow end, which is a reference into the shared nodes, through nested branches that patch its cell, filter, flag and group mate, while second and third separately decide the chain order.

bivalueStarts() does the same kind of setup in a second form. It writes start, cv6 and chain[0] before the pass loop, then the start fields of v and the node at level -1 inside it. Nothing in the code says that this is the D1 counterpart of the C1 writes, so a change to what a start consists of has to be made in both places.

I want a start to be a plain value: the start cell, the start digit, the cv6 shape number, a complete ChainNode for the end the first level leaves from, and the chain cells in order. SearchStart holds exactly that. The functions that build it touch no search state, and for links the result is a std::optional, so an unusable link is simply an empty one. One function, enter(), then copies a finished start into the shared state for both modes.

The obvious alternative is to split linkStarts() into more member functions. That needs new declarations in the class, and moving the present writes into members would keep the mixture of deciding and writing. File-local functions are enough, because everything enter() needs (start, cv5, cv6, v, node(), chain) is public in GroupedSearch.

For a line link, startOnLine() drops the start when b < s. Places are kept in cell order and b is the first place other than s, so this is the same condition as p.at[0] != s. The two accepted forms stay as they are. If s and b share a box, they form a start group and the end is c. Otherwise b and c form the end group, confined to its box.

With the same row link and s = 0, b is 4 and c is 5. Today this gives cv6 = 1, an end on record 4 with group mate 5, endFlag 1, filter kBox and the chain 0, 5, 4. startOnLine() returns the same values. With s = 4 it returns nothing, and enter() is not called at all.

The box case now has four conditions that differ only in swapped rows and columns or swapped b and c. I reduce them to one question: which group cell is the corner? If b and c share a column, the corner is the one on the row of s, and the filter is kColumn. If they share a row, it is the one on the column of s, and the filter is kRow. Two different cells cannot share both a row and a column, so the cases cannot overlap, and three places on one line still find no corner.

Take a box link on records 0, 1 and 10. From s = 10, b is 0 and c is 1, which share row 1, and record 1 shares a column with 10. Both versions give an end on record 0 with group mate 1, filter kRow and the chain 10, 1, 0. From s = 1, records 0 and 10 share neither a row nor a column, so the start is dropped, as today.

The labels are the one effect of a dropped start that can outlive it. Every start clears all c6 and labels s and b, and a start dropped at the very end of the search leaves those two labels on the table. Labelling all three places, or none, would look tidier but would change what remains there. I therefore label s and b before asking for the start, and c only once the start is accepted, and the code says so in a comment.

The marks need some care as well. For an accepted link, b7 becomes the set of its chain cells, which equals the marks set one by one today. A dropped link adds no marks, and the clear after the walk still runs for it. I leave b7 out of enter(), because a D1 cell is marked once for both of its passes, and resetting the mark between passes would be a new behaviour that I would have to justify separately.

In D1, cell 3-7 still starts on 3 and carries 7, then starts on 7 and carries 3. The end has linkSize 0, so enter() writes 0 to cv5, which is also its initial value in GroupedSearch, and these D1 lines never set it. cv6 is 0 for both passes, as before. chain[0] is written once per pass instead of once per cell, with the same value.

A test should go through run(), since the new functions are local to the file. It should pin the table left by C1 on a board with a three-place line link and a box L, including eliminations and c6 labels, and in particular a board whose last start is a dropped one. A D1 board should pin the order of the two passes. The existing test that calls level() on a GroupedSearch uses only public names, and none of them change.

@@ -1,12 +1,16 @@
 /*
  * Grows chains of alternating weak and strong links level by level and tests their ends for
  * eliminations. run() prepares the link table, marks and live candidate sets, then starts from
- * links in C1 or from bivalue cells in D1. level() proposes ends, and atEnd() stores each one in
+ * links in C1 or from bivalue cells in D1. Each start is worked out as a SearchStart before enter()
+ * writes it to the shared state. level() proposes ends, and atEnd() stores each one in
  * node(L), has it judged and descends. The chain array and the nodes are shared and overwritten in
  * place, so an entry is valid only while its branch is being walked. When atEnd() acts on a
  * deduction it sets done_, which unwinds all the loops before finish() writes the marks back.
  */
 #include "techniques/matching_chains/grouped_search.h"
+
+#include <array>
+#include <optional>
 
 namespace match {
 
@@ -41,6 +45,110 @@
     ctx.vc40 = v.vc40;
 }
 
+// The starts of both modes. The startOn... and startIn... functions only work a start out; enter()
+// is the one that writes to the search.
+namespace {
+
+struct SearchStart {
+    int cell = -1;               // start cell
+    int digit = 0;               // start digit
+    int cv6 = 0;                 // start shape, as in GroupedSearch
+    ChainNode end;               // the end that the first level leaves from
+    std::array<int, 3> order{};  // chain cells in chain order, the first end.len of them
+};
+
+// The places of a link other than s, in cell order. For places 0, 4, 5 and s = 4 this gives 0 and
+// 5; a two-place link leaves the second at -1.
+std::array<int, 2> otherPlaces(const LinkTable::Places& p, int s) {
+    std::array<int, 2> others{-1, -1};
+    int n = 0;
+    for (int i = 0; i < p.n; ++i)
+        if (p.at[i] != s) others[n++] = p.at[i];
+    return others;
+}
+
+// A three-place link in a row or column. It starts from its first place only, which forms either a
+// group with b or a single start facing the group b, c. In row 1, records 0, 1, 5 start from the
+// group 0, 1 and end on 5; records 0, 4, 5 start from 0 and end on the group 4, 5.
+std::optional<SearchStart> startOnLine(SearchStart from, int b, int c) {
+    const int s = from.cell;
+    if (b < s) return std::nullopt;
+    if (boxOfRec(s) == boxOfRec(b)) {
+        from.cv6 = 2;
+        from.end.cell = c;
+    } else {
+        from.cv6 = 1;
+        // The group cell further from s comes ahead of the end.
+        from.order = {s, c, b};
+        // Both group cells lie in this box, so a weak link through the box is seen by either one.
+        from.end.filter = kBox;
+        from.end.endFlag = 1;
+        from.end.groupMate = c;
+    }
+    return from;
+}
+
+// A three-place link in a box. It must form an L that starts from an arm; the other two places are
+// a group on a line.
+std::optional<SearchStart> startOnBox(SearchStart from, int b, int c) {
+    const int s = from.cell;
+    const bool onColumn = colOf(b) == colOf(c);
+    if (!onColumn && rowOf(b) != rowOf(c)) return std::nullopt;
+    // The corner of the L is the group cell on the other line through s.
+    const auto isCorner = [&](int k) { return onColumn ? rowOf(k) == rowOf(s) : colOf(k) == colOf(s); };
+    if (isCorner(c))
+        from.order = {s, c, b};
+    else if (!isCorner(b))
+        return std::nullopt;
+    from.end.filter = onColumn ? kColumn : kRow;
+    from.end.groupMate = c;
+    return from;
+}
+
+// The C1 start from place s of a link of digit d in a unit of kind u, whose other places are b and
+// c (c = -1 for a two-place link); empty when the link gives no start from s.
+std::optional<SearchStart> startOnLink(int s, int u, int d, int b, int c) {
+    SearchStart from;
+    from.cell = s;
+    from.digit = d;
+    from.order = {s, b, c};
+    from.end.cell = b;
+    from.end.linkSize = from.end.len = c < 0 ? 2 : 3;
+    from.end.digit = d;
+    from.end.filter = kAllUnits;
+    if (c < 0) return from;
+    return u == 1 ? startOnBox(from, b, c) : startOnLine(from, b, c);
+}
+
+// The D1 start from bivalue cell s on `digit`; the chain leaves the cell on `carried`.
+SearchStart startInCell(int s, int digit, int carried) {
+    SearchStart from;
+    from.cell = s;
+    from.digit = digit;
+    from.order = {s, -1, -1};
+    from.end.cell = s;
+    from.end.digit = carried;
+    from.end.filter = kAllUnits;
+    from.end.len = 1;
+    return from;
+}
+
+// Makes `from` the current start. The b7 marks stay with the callers, because a D1 cell is marked
+// once for both of its passes.
+void enter(GroupedSearch& g, const SearchStart& from) {
+    const Cell& cell = g.t.rec[from.cell];
+    g.start = from.cell;
+    g.cv5 = from.end.linkSize;
+    g.cv6 = from.cv6;
+    g.v.setStart(cell, from.digit);
+    g.v.cv14 = cell.a0;
+    // Replaces the whole node, which drops the group mate and end flag of the previous start.
+    g.node(g.c1() ? 0 : -1) = from.end;
+    for (int i = 0; i < from.end.len; ++i) g.chain[i] = static_cast<uint8_t>(from.order[i]);
+}
+
+}  // namespace
+
 void GroupedSearch::linkStarts() {
     for (int s = 0; s < 81 && !done_; ++s)
         for (int u = 1; u <= 3 && !done_; ++u)
@@ -49,82 +157,17 @@
                 if (!links.value(s, u, d) || t.rec[s].b[0] >= 8) continue;
                 m.b7.clear();
                 for (Cell& c : t.rec) c.c6.clear();
-                const LinkTable::Places& p = links.of(s, u, d);
-                start = s;
-                cv5 = p.n;
-                cv6 = 0;
-                v.setStart(t.rec[s], d);
-                v.cv14 = t.rec[s].a0;
-                m.b7.set(s);
+                const auto [b, c] = otherPlaces(links.of(s, u, d), s);
+                // A link that gives no start from s still labels s and b, and these labels stay on
+                // the table when no other start follows.
                 setLabel(t.rec[s], d);
-                int b = -1, c = -1;
-                // Collects the other places in cell order. For places 0, 4, 5 and s = 4 this gives
-                // b = 0 and c = 5; a two-place link leaves c at -1.
-                for (int i = 0; i < p.n; ++i) {
-                    if (p.at[i] == s) continue;
-                    (b < 0 ? b : c) = p.at[i];
+                setLabel(t.rec[b], d);
+                if (const std::optional<SearchStart> from = startOnLink(s, u, d, b, c)) {
+                    if (c >= 0) setLabel(t.rec[c], d);
+                    enter(*this, *from);
+                    m.b7 = setOfChain(chain.data(), from->end.len);
+                    level(1);
                 }
-                m.b7.set(b);
-                setLabel(t.rec[b], d);
-                ChainNode& end = node(0);
-                // Resetting the node drops the group mate and end flag of the previous start.
-                end = ChainNode{};
-                end.cell = b;
-                end.linkSize = cv5;
-                end.digit = d;
-                end.filter = kAllUnits;
-                chain[0] = static_cast<uint8_t>(s);
-                chain[1] = static_cast<uint8_t>(b);
-                end.len = 2;
-                bool made = true;
-                if (cv5 == 3) {
-                    int second = b, third = c;
-                    if (u >= 2) {
-                        // A line link starts from its first place only.
-                        if (p.at[0] != s) {
-                            // The first place of a line link forms either a group with b or a
-                            // single start facing the group b, c. In row 1, records 0, 1, 5 start
-                            // from the group 0, 1 and end on 5; records 0, 4, 5 start from 0 and
-                            // end on the group 4, 5.
-                            made = false;
-                        } else if (boxOfRec(s) == boxOfRec(b)) {
-                            cv6 = 2;
-                            end.cell = c;
-                        } else {
-                            cv6 = 1;
-                            second = c, third = b;
-                            // Both group cells lie in this box, so a weak link through the box is
-                            // seen by either one.
-                            end.filter = kBox;
-                            end.endFlag = 1;
-                            end.groupMate = c;
-                        }
-                    } else {
-                        // A box L starts from an arm; the other two places are a group on a line.
-                        if (rowOf(s) == rowOf(b) && colOf(b) == colOf(c)) {
-                            end.filter = kColumn;
-                        } else if (rowOf(s) == rowOf(c) && colOf(b) == colOf(c)) {
-                            second = c, third = b, end.filter = kColumn;
-                        } else if (colOf(s) == colOf(b) && rowOf(b) == rowOf(c)) {
-                            end.filter = kRow;
-                        } else if (colOf(s) == colOf(c) && rowOf(b) == rowOf(c)) {
-                            second = c, third = b, end.filter = kRow;
-                        } else {
-                            made = false;
-                        }
-                        end.groupMate = c;
-                    }
-                    if (made) {
-                        m.b7.set(c);
-                        setLabel(t.rec[c], d);
-                        // The chain string lists the corner, or the group cell further from s,
-                        // ahead of the last cell, whichever of b and c is the end.
-                        chain[1] = static_cast<uint8_t>(second);
-                        chain[2] = static_cast<uint8_t>(third);
-                        end.len = 3;
-                    }
-                }
-                if (made) level(1);
                 // After a deduction the marks stay set, so that finish() can write them to the
                 // table.
                 if (!done_) m.b7.clear();
@@ -142,22 +185,12 @@
         Cell& cell = t.rec[s];
         m.b6.set(s);
         m.b7.set(s);
-        start = s;
-        cv6 = 0;
         // Excluding 0 excludes no digit, so the first call returns the lower candidate. For a cell
         // 3-7, pass 0 starts on 3 and carries 7, and pass 1 swaps them.
         const int low = otherDigit(cell, 0), high = otherDigit(cell, low);
         cell.c6 = {static_cast<char>('0' + low), static_cast<char>('0' + high)};
-        chain[0] = static_cast<uint8_t>(s);
         for (int pass = 0; pass < 2 && !done_; ++pass) {
-            v.setStart(cell, pass == 0 ? low : high);
-            v.cv14 = cell.a0;
-            ChainNode& head = node(-1);
-            head = ChainNode{};
-            head.cell = s;
-            head.digit = pass == 0 ? high : low;
-            head.filter = kAllUnits;
-            head.len = 1;
+            enter(*this, pass == 0 ? startInCell(s, low, high) : startInCell(s, high, low));
             level(0);
         }
     }
